When a rewrite or removal of a stored result is refused because the record no longer holds what the teacher read, the message says only that the record was changed or removed since it was loaded. Often the record still exists: a removal on another PC has just shifted it to a lower number. The teacher then has to search for it by hand. The refusal should also say at which lower number a record with the same contents now stands, if there is one. The existing wording stays, and such an edit must still change nothing.

The check behind both edits is `locate`. It takes the record count from the file size, returns early when `number` is below 1 or above that count, and otherwise reads the 44 bytes at `number` and compares them with `expected`. The only thing it reports about the comparison is the flag `found`. `editOutcome` turns a false `found` into a `RecordChanged` error with one fixed sentence, which says that the record was changed or removed after it was read and that nothing was changed.

That sentence covers two different situations. In one, the record really has other contents or is gone. In the other, it is intact but has a different number, because `remove` moves every record after the removed one a place down. Several PCs share this file, so the second situation arises whenever someone removes an older run while a teacher has a later one selected. The code knows the exact bytes the teacher read and has the file open under an exclusive lock, yet it never looks for those bytes anywhere else.

Take a file of five records where the teacher has read record 4, and another PC then removes record 2. The file now has four records, and the teacher's record is number 3. A rewrite of 4 compares the former record 5 with `expected`, finds a difference and produces the general sentence for record 4. With the new behaviour the same call searches numbers 3, 2 and 1 in that order, matches at 3, and adds a second line saying that a record with the same contents is now at record 3.

The same removal also affects a teacher who had selected record 5. Number 5 is now above the count of 4, so the present code returns before it reads anything. That early return therefore has to be split. A number below 1 still ends the check at once, but a number past the end goes on to the search, starting from the smaller of `number - 1` and the record count. Here both are 4, and record 4 is where the match is found.

I considered letting the edit follow the record and apply at its new number, but I reject that. The header promises that an edit happens only when the record at `number` still holds `expected`, and that otherwise nothing changes. Two runs can also have identical bytes, and the teacher should decide which one is meant. So `found` keeps its meaning, and both operations still stop on a false `found`. The new information goes only into the message, and it speaks of a record with the same contents rather than claiming that it is the very same run.

The search only needs to go downwards. Appends go at the end and a removal lowers the numbers after it, so no operation of the store moves an existing record to a higher number. I start just below `number` because a few removals shift a record by only a few places. The nearest match is therefore the most likely one when there are duplicates, and it is usually found in the first read.

The search runs under the exclusive lock, so its cost matters to the other PCs. Reading 1024 records at a time takes 45056 bytes per block, and a search through 20000 records that finds nothing needs 20 reads. I prefer this to a fixed limit on the distance, which would make the hint disappear for no reason the teacher could understand. A removal probably reads the whole file under the same lock anyway, since it writes a complete new one. An edit whose record is still in place does not search at all.

A read that fails during the search must not change the kind of error. The comparison has already shown that the edit has to be refused, so turning the result into `FileFailed` would hide the real reason behind a problem with an optional hint. The search therefore returns 0 for a failed or short read, just as it does when there is no match, and the teacher gets the present sentence on its own. Errors from `status` and from reading the record at `number` are still returned as they are now.

`editOutcome` needs both the flag and the position that was found, so I pass it the whole `Located` instead of a separate `bool`. Its two calls, in `rewrite` and `remove`, change accordingly, and both operations get the hint from the same place. The public signatures, `EditError` and its reasons stay the same. Callers read `message` as a ready text, so the window for editing the data probably shows the second line without any change of its own.

Tests should pin down the two moved cases above for both `rewrite` and `remove`, checking the reason, the number in the added line and that the file's bytes are unchanged. A record that was rewritten in place, with no equal record below it, must give exactly the present sentence, and so must a stale record 1, where nothing lies below. It is also worth placing a match more than 1024 records below `number`, so that the search has to cross from one block into the next.

@@ -1,7 +1,10 @@
 // Changing stored records: the data manager's rewrite and removal.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "store/results_store.h"
 #include "store/whole_file_lock.h"
@@ -13,36 +16,66 @@
 // An edit never creates the file.
 LockRequest editLock(const QString &pendingNewFile) { return {LockType::Exclusive, false, pendingNewFile}; }
 
-// The records of the file under the lock, and whether `number` still holds `expected`.
+// How many records the search for a moved record reads at a time.
+constexpr std::int64_t kSearchBlock = 1024;
+
+// The records of the file under the lock, and whether `number` still holds `expected`; when it
+// does not, the nearest lower number that does (0: none).
 struct Located {
     std::int64_t records = 0;
     bool found = false;
+    std::int64_t movedTo = 0;
 };
+
+// A removal moves the records after it to lower numbers, so the search goes down from `last`.
+// 0 when no record holds `expected`, and also when a read fails: the answer only helps the
+// message, the edit is refused either way.
+std::int64_t findMoved(const SystemFile &file, std::int64_t last, const PackedRecord &expected) {
+    std::vector<char> block(std::size_t(std::min(last, kSearchBlock)) * kRecordSize);
+    while (last > 0) {
+        const std::int64_t count = std::min(last, kSearchBlock);
+        const std::int64_t first = last - count + 1;
+        const std::size_t size = std::size_t(count) * kRecordSize;
+        std::size_t got = 0;
+        if (file.readAt(block.data(), size, (first - 1) * kRecordSize, &got) || got != size) return 0;
+        for (std::int64_t i = count - 1; i >= 0; --i) {
+            if (std::memcmp(block.data() + i * kRecordSize, expected.data(), expected.size()) == 0) return first + i;
+        }
+        last = first - 1;
+    }
+    return 0;
+}
 
 int locate(const SystemFile &file, std::int64_t number, const PackedRecord &expected, Located *out) {
     FileStatus st;
     if (const int e = file.status(&st)) return e;
     out->records = st.size / kRecordSize;
-    if (number < 1 || number > out->records) return 0;
-    PackedRecord held{};
-    std::size_t got = 0;
-    if (const int e = file.readAt(held.data(), held.size(), (number - 1) * kRecordSize, &got)) return e;
-    out->found = got == held.size() && held == expected;
+    if (number < 1) return 0;
+    if (number <= out->records) {
+        PackedRecord held{};
+        std::size_t got = 0;
+        if (const int e = file.readAt(held.data(), held.size(), (number - 1) * kRecordSize, &got)) return e;
+        out->found = got == held.size() && held == expected;
+    }
+    if (!out->found) out->movedTo = findMoved(file, std::min(number - 1, out->records), expected);
     return 0;
 }
 
 // `failedPath` is the file the failed step was on: the results file, or the new file a removal
 // writes beside it (where a leftover folder or someone else's file may be in the way).
-std::optional<EditError> editOutcome(const std::optional<SystemError> &failure, bool found, std::int64_t number,
-                                     const QString &failedPath) {
+std::optional<EditError> editOutcome(const std::optional<SystemError> &failure, const Located &located,
+                                     std::int64_t number, const QString &failedPath) {
     if (failure) {
         return EditError{EditError::Reason::FileFailed, *failure,
                          QStringLiteral("成績累積データを変更できません。\n%1\n%2").arg(failedPath, failure->description)};
     }
-    if (!found) {
-        return EditError{EditError::Reason::RecordChanged, {},
-                         QStringLiteral("レコード%1は読み込んだ後に変更または消去されています。何も変更していません。")
-                             .arg(number)};
+    if (!located.found) {
+        QString message =
+            QStringLiteral("レコード%1は読み込んだ後に変更または消去されています。何も変更していません。").arg(number);
+        if (located.movedTo > 0) {
+            message += QStringLiteral("\n同じ内容のレコードが、現在はレコード%1にあります。").arg(located.movedTo);
+        }
+        return EditError{EditError::Reason::RecordChanged, {}, message};
     }
     return std::nullopt;
 }
@@ -60,7 +93,7 @@
     });
     std::optional<SystemError> failed;
     if (error) failed = failure(error, FileAccess::Write);
-    return editOutcome(failed, located.found, number, path_);
+    return editOutcome(failed, located, number, path_);
 }
 
 std::optional<EditError> ResultsStore::remove(std::int64_t number, const PackedRecord &expected) const {
@@ -86,7 +119,7 @@
     const QString failedPath = replacement ? tempPath() : path_;
     if (error && !replacement) replacement = error == ENOENT ? leftoverRemoval() : std::nullopt;
     if (error && !replacement) replacement = failure(error, FileAccess::Write);
-    return editOutcome(replacement, located.found, number, failedPath);
+    return editOutcome(replacement, located, number, failedPath);
 }
 
 }  // namespace tsubura
